The account tests that settle stops check a trade's reason and exit price but not its money. If settling booked the wrong profit, or never credited the balance, they would still pass. Positions held together are barely covered either: nothing follows balance, floating profit and equity while several are open and close one after another.

Please make the tests pin the profit, balance and times of settled trades, the running balance over several bars, equity across successive closes, and settling beyond the data. A backtest report rests on these figures, so a bookkeeping slip should fail here.

The table test for stops settles bar 1 and then reads the trade's reason, its close price and the empty position list. None of those three is money. The profit field of the trade and the balance of the account are never read after settling, so a settle_stops that closed the position and skipped the credit would pass every case.

The test for several hits has the same hole. It checks that tickets 1 and 3 become trades and that ticket 2 stays open, and it ends there. Two trades are booked in one call, which is exactly where a loop could credit only one of them or credit one twice, and no assertion would notice.

I want the money pinned at three levels: one settled trade, several trades settled in one call, and trades settled on successive bars. Beside that I want a test of two positions closed by ticket, because equity is balance plus floating profit and closing should only move a profit from one part to the other.

For the single trade I can derive the expected profit from the exit price that the loop already computes. The position is 0.1 lots of a 100000 contract, so 10000 units, bought at 1.1001 or sold at 1.1. The buy whose target is touched exits at 1.105, a move of 0.0049, so it earns 49. The sell whose range reaches both levels exits at 1.1001 and loses 1. Under the present lines a trade reporting 0 in either case passes; with the new check it fails.

I considered a profit column in the case table instead. It would state the numbers more directly, but it would touch every row, and several rows are already close to the line width. Deriving the move from the exit price keeps the table as it is. The derivation repeats the account's profit formula only in its simplest form, and the tests over several bars use literal amounts, so the two approaches cover each other.

On tolerance, I compare amounts worked out by hand with EXPECT_NEAR and 1e-6. An exact double would depend on the order of the multiplications inside the account, which is not what these checks are about. The balance of the single settled trade is different: it is one addition of the reported profit to 10000, so EXPECT_EQ is appropriate there. The same loop can also check that the trade opened at 1000 and closed at 61000, the times of bars 0 and 1.

In the test with several hits, the three positions open and are valued while the close is 1.1, so each is down exactly one spread on 10000 units. After settling, the balance should therefore be 9998 and the remaining position should float at -1. I also call settle_stops a second time on the same bar. The only position left has no levels, so the trade count and the balance must not move. The comments are worth reading as well, since they show that each trade kept its own position's data and that no neighbour's was used.

The test over four bars follows a small run. A buy has its target at 1.125, a sell has its target at 1.06, and a second buy has levels that no bar reaches. Bar 1 reaches 1.13 and closes at 1.12, so the first buy earns 199 and the balance becomes 10199. The other two then float at -201 and 199, which sum to -2.

Bar 2 falls to 1.05 and closes at 1.06. The sell exits at the ask of 1.0601 and earns 399, so the balance is 10598, while the remaining buy floats at -401. Bar 3 has the same close and reaches nothing, so every figure must repeat. That last step matters because it shows a bar without hits leaving the books alone. Distinct magic numbers then confirm which position closed on which bar.

For closing by ticket, I open a 1 lot buy at 1.1001 and, one bar later, a 1 lot sell at 1.2, and value both on a bar that closes at 1.18. The moves are 0.0799 and 0.0199. With the default contract this gives 7990 and 1990, so equity is 19980. Closing the buy must bring the balance to 17990 and leave 1990 floating, with equity still at 19980. Closing the sell brings the balance itself to 19980 and floating profit to zero.

I run that sequence over a small table: the default contract, a contract of 1000, a conversion of 2, and a commission of 7. The contract of 1000 gives 79.9 and 19.9, which proves that the contract size enters the sum. I keep the commission case at conversion 1, because whether the commission is also converted is a separate question that these tests should not settle by accident. I also keep each position at 1 lot there, so the deduction is plainly 7 from each.

The test beyond the data opens a buy without levels and moves to bar 5. Without levels, settling there could prove nothing, so I give that buy a stop at 1.09 and a target at 1.11 and settle once the cursor is past the end. The account documents its high and low as NaN there, and a NaN range reaches neither level, so the position must stay open with the balance at 10000. The assertions that follow concern a NaN close, which the levels do not influence.

I leave one thing out of that test: the balance after a position closes at a NaN price. It would probably become NaN, but the account's interface does not say so, and a test should not turn an unstated consequence into a promise. I also avoid settling on the bar a position opened on, for the same reason.

The description at the top of the file should mention the tests that hold several positions, since it summarises what the account tests walk through. Nothing in the account itself has to change. Every expected figure follows from its documented fill rules, where a buy opens at the ask and closes at the bid and a sell does the reverse, so these tests should pass as soon as they are written.

@@ -2,9 +2,10 @@
  * Checks the backtest account and report against exact numbers. Each account test builds bars with
  * open equal to close, bar i timed at i × 60000 + 1000, and an account of 10000 with spread
  * 0.0001. It then walks table cases through opening, moving the cursor with set_bar_index, closing
- * or settling stops, and reading trades, balances and volumes. The report tests cover profit
- * factor, win rate, drawdown below a running peak, and bounded lists that end in a count of
- * dropped entries.
+ * or settling stops, and reading trades, balances and volumes. Some tests hold several positions
+ * at once and follow balance and floating profit as they close one after another. The report
+ * tests cover profit factor, win rate, drawdown below a running peak, and bounded lists that end
+ * in a count of dropped entries.
  */
 #include "backtest/account.h"
 
@@ -123,6 +124,47 @@
   }
 }
 
+// Floating profit sums the open positions; closing one moves its profit into the balance, so
+// equity stays where it was.
+TEST(Account, ClosingAPositionMovesItsProfitIntoTheBalance) {
+  struct Case {
+    const char* name;
+    double contract_size;
+    double conversion;
+    double commission;
+    double buy_profit, sell_profit;
+  };
+  // Buy 1 lot at 1.1001 on bar 0 and sell 1 lot at 1.2 on bar 1. Bar 2 values the buy at 1.18 and
+  // the sell at 1.1801, which are moves of 0.0799 and 0.0199.
+  const Case cases[] = {
+      {"default contract", 100000, 1, 0, 7990, 1990},
+      {"smaller contract", 1000, 1, 0, 79.9, 19.9},
+      {"conversion applies to both", 100000, 2, 0, 15980, 3980},
+      {"commission is taken from each", 100000, 1, 7, 7983, 1983},
+  };
+  for (const Case& c : cases) {
+    host::SymbolSpec spec;
+    spec.contract_size = c.contract_size;
+    spec.conversion = c.conversion;
+    Account a = default_account({{1.1, 1.1, 1.1}, {1.2, 1.2, 1.2}, {1.18, 1.18, 1.18}}, spec);
+    a.set_commission(c.commission);
+    int64_t buy = a.open(Side::Buy, "", 1.0, 0, 0);
+    a.set_bar_index(1);
+    int64_t sell = a.open(Side::Sell, "", 1.0, 0, 0);
+    a.set_bar_index(2);
+    const double equity = 10000.0 + c.buy_profit + c.sell_profit;
+    EXPECT_NEAR(a.floating(), c.buy_profit + c.sell_profit, 1e-6) << c.name;
+    EXPECT_NEAR(a.equity(), equity, 1e-6) << c.name;
+    ASSERT_TRUE(a.close_ticket(buy, "r")) << c.name;
+    EXPECT_NEAR(a.balance(), 10000.0 + c.buy_profit, 1e-6) << c.name;
+    EXPECT_NEAR(a.floating(), c.sell_profit, 1e-6) << c.name;
+    EXPECT_NEAR(a.equity(), equity, 1e-6) << c.name;
+    ASSERT_TRUE(a.close_ticket(sell, "r")) << c.name;
+    EXPECT_NEAR(a.balance(), equity, 1e-6) << c.name;
+    EXPECT_EQ(a.floating(), 0.0) << c.name;
+  }
+}
+
 // Snapping happens before the limits, and open applies the same rule as normalize_lots.
 TEST(Account, VolumeSnapsToTheStepThenTheLimits) {
   struct Case {
@@ -193,6 +235,12 @@
     // A buy exits at the bid (the close), a sell at the ask (close + 0.0001).
     double exit = c.side == Side::Buy ? c.bar.close : c.bar.close + 0.0001;
     EXPECT_EQ(a.trades()[0].close_price, exit) << c.name;
+    // 0.1 lots of 100000 are 10000 units, bought at 1.1001 or sold at 1.1 on bar 0.
+    double move = c.side == Side::Buy ? exit - 1.1001 : 1.1 - exit;
+    EXPECT_NEAR(a.trades()[0].profit, move * 10000.0, 1e-6) << c.name;
+    EXPECT_EQ(a.balance(), 10000.0 + a.trades()[0].profit) << c.name;
+    EXPECT_EQ(a.trades()[0].open_time, 1000) << c.name;
+    EXPECT_EQ(a.trades()[0].close_time, 61000) << c.name;
     EXPECT_TRUE(a.positions().empty()) << c.name;
   }
 }
@@ -214,6 +262,17 @@
   EXPECT_EQ(a.trades()[1].reason, "stop loss");
   ASSERT_EQ(a.positions().size(), 1u);
   EXPECT_EQ(a.positions()[0].ticket, 2);
+  EXPECT_EQ(a.trades()[0].comment, "a");
+  EXPECT_EQ(a.trades()[1].comment, "c");
+  EXPECT_EQ(a.positions()[0].comment, "b");
+  // Both bars close at 1.1, so each of the three is down one spread on 10000 units.
+  EXPECT_NEAR(a.balance(), 9998.0, 1e-6);
+  EXPECT_NEAR(a.floating(), -1.0, 1e-6);
+  // Settling the same bar again books nothing twice.
+  const double balance = a.balance();
+  a.settle_stops();
+  EXPECT_EQ(a.trades().size(), 2u);
+  EXPECT_EQ(a.balance(), balance);
 }
 
 TEST(Account, TicketsCountUpAndAreNeverReused) {
@@ -229,6 +288,40 @@
   EXPECT_EQ(a.trades().size(), 1u);
 }
 
+// Each bar settles only the positions it reaches, on top of the balance left by the bars before.
+TEST(Account, StopsSettleBarByBarOnARunningBalance) {
+  struct Step {
+    size_t bar;
+    size_t trades;
+    double balance, floating;
+  };
+  // Bar 1 closes the first buy at 1.12 for 199, leaving -201 and 199 floating. Bar 2 closes the
+  // sell at 1.0601 for 399, leaving the second buy at -401. Bar 3 reaches nothing.
+  const Step steps[] = {
+      {1, 1, 10199, -2},
+      {2, 2, 10598, -401},
+      {3, 2, 10598, -401},
+  };
+  Account a = default_account(
+      {{1.1, 1.1, 1.1}, {1.13, 1.1, 1.12}, {1.12, 1.05, 1.06}, {1.07, 1.05, 1.06}});
+  a.open(Side::Buy, "", 0.1, 1.08, 1.125, 11);  // target on bar 1
+  a.open(Side::Sell, "", 0.1, 1.2, 1.06, 22);   // target on bar 2
+  a.open(Side::Buy, "", 0.1, 1.04, 1.3, 33);    // never reached
+  for (const Step& s : steps) {
+    a.set_bar_index(s.bar);
+    a.settle_stops();
+    ASSERT_EQ(a.trades().size(), s.trades) << "bar " << s.bar;
+    EXPECT_NEAR(a.balance(), s.balance, 1e-6) << "bar " << s.bar;
+    EXPECT_NEAR(a.floating(), s.floating, 1e-6) << "bar " << s.bar;
+  }
+  EXPECT_EQ(a.trades()[0].magic, 11);
+  EXPECT_EQ(a.trades()[0].close_time, 61000);
+  EXPECT_EQ(a.trades()[1].magic, 22);
+  EXPECT_EQ(a.trades()[1].close_time, 121000);
+  ASSERT_EQ(a.positions().size(), 1u);
+  EXPECT_EQ(a.positions()[0].magic, 33);
+}
+
 TEST(Account, AMagicNumberStaysWithThePositionAndItsTrade) {
   Account a = default_account({{1.1, 1.1, 1.1}});
   // Without a magic argument, open uses the default 0.
@@ -246,9 +339,13 @@
   EXPECT_EQ(a.floating(), 0.0);
   EXPECT_TRUE(std::signbit(a.floating()));
   EXPECT_EQ(a.equity(), 10000.0);
-  a.open(Side::Buy, "", 0.1, 0, 0);
+  a.open(Side::Buy, "", 0.1, 1.09, 1.11);
   // Bar 5 is past the single bar, so close is NaN and time is 0.
   a.set_bar_index(5);
+  // The range is NaN there too, so settling reaches neither level.
+  a.settle_stops();
+  ASSERT_EQ(a.positions().size(), 1u);
+  EXPECT_EQ(a.balance(), 10000.0);
   EXPECT_TRUE(std::isnan(a.close()));
   EXPECT_TRUE(std::isnan(a.floating()));
   EXPECT_EQ(a.time(), 0);
